Loading a whole document and loading the value a root names repeat the same sequence: read the value, fail on errors, stop if asked, detect further top-level values, then flatten. The two copies in `JsonLoader` have to be kept in step by hand, and so do the calls that pad a row before `VisitMembers`, which every caller must remember.

Please have the checked load exist once for both cases, and make row padding part of flattening listed members. This is a pure refactor: rows, results, counters, messages and the treatment of a stopped load must stay as they are.

`Load` decides how to read a document in a chain of branches. When `m_root` is set, it hands over to `LoadAtRoot`. Otherwise it streams a top-level array, tries the one pass through a large object, lists the members of a large object, or parses the value whole and calls `Visit`. Except for the one pass, each branch carries its own version of the same ending: `Fail` on reader errors, `Result::Lines` when `MoreValues` says so, and `Result::Ok` after flattening.

`LoadAtRoot` does the same work for the value a root names. It streams an array, lists an object's members or parses the value, and then goes through the same checks in the same order. What it adds is `Seek` before the value and `Leave` after it. A whole document is therefore the case where there is nothing to seek and `depth` is 0. Any change to the order of the checks currently has to be made in both functions, and nothing enforces that.

The second repetition is smaller but has the same cause. Every call of `VisitMembers` is paired with a `flattener.Extend` on the same row: in `Load`, in `LoadAtRoot`, in `Visit` and twice in `LoadLargeObject`. Padding the row is a precondition of flattening the members, so it belongs in `VisitMembers`. A future caller could otherwise forget it without any compiler complaint.

I let `LoadAtRoot` accept a null `m_root`, and reduce `Load` to finding the document's start, trying the one pass and delegating. The alternative is a new helper called from both functions. It would need access to private members such as `ScanMembers` and `Visit`, so it would have to be declared in the class, and it would need to be told about the skip callback and the depth as well. `LoadAtRoot` already has the right signature and the most complete sequence. Its name still fits, because without a pointer the root is the document itself.

The one pass stays in `Load`, since it applies only to a whole document. Today its condition does not mention the first character, because streamed arrays have already returned by then. With that branch gone, the condition must require `'{'` explicitly, and it must also require that `m_root` is null. `checkFirst` keeps its meaning: after `Result::Again`, the second call skips the one pass and goes to the checked load.

There is one real difference between the two copies that must survive. `LoadAtRoot` lists the members of any object when streaming is on, whatever its size, whereas `Load` lists them only when the text from the start of the object to the end of the input is longer than `m_options.largeValue`. I express this as a single flag, `listed`, which is true for a streamed object if there is a root or if the size is above that limit. Two more flags, `streamed` and `parsed`, name the remaining ways to read a container, so the final flattening tests the choice already made instead of deriving it again from the options and the first byte.

Stopping needs some care. The branch of `Load` that parses the value whole never asks `Stopped()`, while the array and member branches do. `ParseValue` only receives a null document, so it has no progress callback through which the load could be stopped. If a load were already stopped when that branch began, it would still flatten the document today. I keep that by testing `!parsed && Stopped()`. For a root this changes nothing in practice, because `parsed` is then true only with streaming off, and progress is probably not reported at all in that mode.

Take the document `{"a":1}` with streaming on, no root, and both size limits far above its 7 bytes. Today the one pass and the member listing are both passed over. The value is parsed with a null document, `MoreValues` is asked with `'{'`, and `Visit` receives the 7 bytes. Under the new lines, `container` is true, `streamed` and `listed` are false and `parsed` is true, so `ParseValue`, the error check, `MoreValues` and `Visit` run with the same arguments. `Leave` is called with `depth` 0 in between, which already happens today when a root names nothing, and it has no container to close.

Now take `[1,2]` with streaming on and no root. Today `Load` calls `StreamArray` on `kRootPath`, returns through `Fail` if that is false, and otherwise returns `Lines` or `Ok` depending on `Stopped()` and `MoreValues`. With the new lines `streamed` is true, the same `StreamArray` call is made, the stop check comes before `MoreValues`, and no flattening follows because neither `listed` nor `parsed` holds. `container` is true, so `NoRoot` cannot come out of a load without a root, and `m_rootPlain` is left alone.

Moving the padding changes the order in one place. `Visit` currently extends the row before calling `ScanMembers`, and afterwards the row is extended once the members are listed. `ScanMembers` is not given the row, and both `Load` and `LoadAtRoot` already extend after scanning, so this order is an established one. `Extend` only pads up to the table's column count, and it still happens before the first member is visited. The one pass gets its padding at the same moment as before.

The counters must not move along with the padding. `largeObjects` is incremented where a checked object is walked by its members, but the one pass calls `VisitMembers` without touching it. For that reason the increment stays with the callers, and only `Extend` moves. In the shared load, the increment is tied to `listed`, which covers the same two cases that count today.

Tests should pin the equivalence instead of the structure. Useful inputs are an array, an object just at and just above `largeValue`, the same object named by a root, and two top-level values in a row that must give `Lines`. Each should run with streaming on and off, comparing rows and `largeObjects`. A malformed object loaded with `checkFirst` should still return `Failed` with the same messages, and an object nested under a root should still be walked by its members even when it is small.

@@ -131,43 +131,15 @@
         NotWellFormed();
         return Result::Failed;
     }
-    if (m_root)
-        return LoadAtRoot(reader, flattener, top);
     const char* start = reader.Cursor();
-    const size_t size = m_size - size_t(start - m_data);
-    if (m_options.stream && *start == '[') {
-        if (!StreamArray(reader, flattener, Flattener::kRootPath, top))
-            return Fail(reader);
-        return !Stopped() && MoreValues(reader, *start) ? Result::Lines : Result::Ok;
-    }
-    if (m_options.stream && m_options.onePass && !checkFirst && size > m_options.onePassInput) {
+    const bool onePass = m_options.stream && m_options.onePass && !checkFirst && !m_root;
+    if (onePass && *start == '{' && size_t(reader.End() - start) > m_options.onePassInput) {
         const Result result = LoadLargeObject(reader, flattener, top);
         m_counters.onePass += result == Result::Ok || result == Result::Lines;
         m_counters.readAgain += result == Result::Again;
         return result;
     }
-    if (m_options.stream && size > m_options.largeValue) {
-        // Listing the members of a large object checks all of it too.
-        std::vector<Member> members = ScanMembers(reader, flattener, Flattener::kRootPath);
-        if (reader.HasErrors())
-            return Fail(reader);
-        if (Stopped())
-            return Result::Ok;
-        if (MoreValues(reader, *start))
-            return Result::Lines;
-        ++m_counters.largeObjects;
-        flattener.Extend(top);
-        VisitMembers(members, flattener, top, true);
-        return Result::Ok;
-    }
-    reader.ParseValue(nullptr);
-    const char* end = reader.Cursor();
-    if (reader.HasErrors())
-        return Fail(reader);
-    if (MoreValues(reader, *start))
-        return Result::Lines;
-    Visit(start, end, flattener, Flattener::kRootPath, top);
-    return Result::Ok;
+    return LoadAtRoot(reader, flattener, top);
 }
 
 JsonLoader::Result JsonLoader::LoadLines(Flattener& flattener, RecordLines* records, Row& top)
@@ -181,30 +153,39 @@
     return Report(reader) ? Result::Ok : Result::Failed;
 }
 
-// The value the root names in the document at the reader's cursor, loaded
-// as the whole document would be. The rest of the document is checked
-// too, before the value is flattened where it is not streamed.
+// Loads the document at the reader's cursor, or the value the root names
+// in it when there is a root. The rest of the document is checked too,
+// before the value is flattened where it is not a streamed array.
 JsonLoader::Result JsonLoader::LoadAtRoot(JsonReader& reader, Flattener& flattener, Row& top)
 {
     const char first = *reader.Cursor();
     const JsonPointer::Skip skip = [this](JsonReader& r) { CheckValue(r); };
     size_t depth = 0;
-    const bool found = m_root->Seek(reader, skip, depth);
-    if (reader.HasErrors())
-        return Fail(reader);
-    if (Stopped())
-        return Result::Ok;
+    bool found = true;
+    if (m_root) {
+        found = m_root->Seek(reader, skip, depth);
+        if (reader.HasErrors())
+            return Fail(reader);
+        if (Stopped())
+            return Result::Ok;
+    }
     const char* begin = reader.Cursor();
     const bool container = found && (*begin == '[' || *begin == '{');
+    const bool streamed = container && m_options.stream && *begin == '[';
+    // Listing an object's members checks all of it too. One that a root
+    // names is listed whatever its size.
+    const size_t size = size_t(reader.End() - begin);
+    const bool listed = container && !streamed && m_options.stream && (m_root || size > m_options.largeValue);
+    const bool parsed = container && !streamed && !listed;
     std::vector<Member> members;
     if (!container) {
         m_rootPlain = found;
         if (found)
             CheckValue(reader);
-    } else if (m_options.stream && *begin == '[') {
+    } else if (streamed) {
         if (!StreamArray(reader, flattener, Flattener::kRootPath, top))
             return Fail(reader);
-    } else if (m_options.stream) {
+    } else if (listed) {
         members = ScanMembers(reader, flattener, Flattener::kRootPath);
     } else {
         reader.ParseValue(nullptr);
@@ -215,17 +196,17 @@
     JsonPointer::Leave(reader, skip, depth);
     if (reader.HasErrors())
         return Fail(reader);
-    if (Stopped())
+    // A value parsed whole is never cut short by a stop.
+    if (!parsed && Stopped())
         return Result::Ok;
     if (MoreValues(reader, first))
         return Result::Lines;
     if (!container)
         return Result::NoRoot;
-    if (m_options.stream && *begin == '{') {
+    if (listed) {
         ++m_counters.largeObjects;
-        flattener.Extend(top);
         VisitMembers(members, flattener, top, true);
-    } else if (!m_options.stream) {
+    } else if (parsed) {
         Visit(begin, end, flattener, Flattener::kRootPath, top);
     }
     return Result::Ok;
@@ -291,7 +272,6 @@
     }
     if (large && *begin == '{') {
         ++m_counters.largeObjects;
-        flattener.Extend(row);
         VisitMembers(ScanMembers(reader, flattener, path), flattener, row);
         return;
     }
@@ -348,7 +328,6 @@
             after = members.size();
             if (!EndsWithArray() && !ListMembersAfter(reader, begin, flattener, seen, members, arrayEnd))
                 return Result::Again;
-            flattener.Extend(top);
             VisitMembers(members, flattener, top, true);
             streaming = true;
         }
@@ -369,7 +348,6 @@
     if (MoreValues(reader, '{'))
         return Result::Lines;
     if (!streaming) {
-        flattener.Extend(top);
         VisitMembers(members, flattener, top, true);
     }
     return Result::Ok;
@@ -461,10 +439,12 @@
     return members;
 }
 
-// Flattens the listed members in the order MemberOrder visits them.
+// Flattens the listed members in the order MemberOrder visits them, into
+// `row`, first padded to the table's columns.
 // `topLevel`: the members are those of the top-level object.
 void JsonLoader::VisitMembers(const std::vector<Member>& members, Flattener& flattener, Row& row, bool topLevel)
 {
+    flattener.Extend(row);
     MemberOrder::Visit(
         members, 0, members.size(), [](const Member& m) { return MemberOrder::OfText(*m.begin); },
         [&](const Member& m) {
